The prompt line model and the title cut treat each code point as a character. An accented letter typed as a base letter plus a combining mark, a flag, an emoji with a skin tone or a joined emoji is one character on the screen but several code points. Backspace, Delete and the left and right arrows therefore handle only part of it, the model drifts from the real line, and the terminal gets a wrong title. A shortened title can also end inside such a character. These keys should act on the whole character, and shortening should not split one that follows other title text. The present size limits should stay.

The tracker keeps the typed line as a sequence of char32_t values and uses `cursor_` as an index into it. Backspace decrements `cursor_` and erases one element, the arrows move `cursor_` by one, and the `[3~` sequence erases one element. All of this is right as long as one element is one character on the screen. It goes wrong for text where several code points form one visible character.

Such text is ordinary input. Pasted text may carry a decomposed accent, where "é" is the letter "e" followed by U+0301. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is three pictures held together by two zero-width joiners. The program that receives the keys probably removes or steps over such a character as a whole, because that is what the user sees. The model does not, so from that key on it describes a different line.

What makes this worse than a missing title is that nothing marks the drift. The comment at the top says that whatever the model cannot follow marks the line dirty, and that a dirty line gives no title. Here the model believes that it has followed the key, so a wrong title can come out.

Take "fix cafe" followed by U+0301, then Backspace, then "e", then Enter. The line holds nine elements before Backspace. Today only the mark is erased, the new "e" lands after the old one, and the title is "fix cafee". The user sees "fix cafe". With the new behaviour Backspace takes the "e" and its mark together, the line becomes "fix caf", and the title is "fix cafe".

The arrows fail in a similar way. Take "add " followed by a thumbs-up and a skin tone, six elements in all. One press of left today puts the cursor at 5, between the thumb and its tone, and typing "big " there tears the emoji apart. Stepping over the whole character puts the cursor at 4, so the text goes in front of the emoji. The right arrow and Delete need the same treatment in the other direction, otherwise a left followed by a right would no longer return to the same place.

The title cut has a related flaw. The loop counts code points up to `MAX_TITLE_CHARS`, which is 64, and also stops at 100 bytes. With 63 plain letters, then "e" with U+0301, then "z", the title today holds the 63 letters and a bare "e" before the ellipsis, so the accent is lost. It should end after the 63 letters. A joined emoji can likewise lose its last picture and keep a dangling joiner.

One alternative is to mark the line dirty whenever an edit touches such a character. That would be consistent with the existing fallback, but it gives up a title for a line that can be followed perfectly well. Another is to store whole characters as the elements of the line. `typed_line()` returns a `std::u32string` and `cursor()` an index into it, so that would change what the class offers. I prefer to keep the storage and only compute better steps.

So I put the knowledge into one predicate, `continues_character`, which says whether the code point at a position belongs to the character before it. `previous_character` and `next_character` are short loops over it, and the keys call those two. The title loop asks the same predicate, so the editor model and the cut cannot disagree about where a character begins.

The predicate has three rules. A code point from a table of attaching ranges always continues the character. A regional indicator continues it when an odd number of indicators stands directly before it, which pairs a run of four into two flags and does not merge it into one. An emoji or symbol continues it after a zero-width joiner. I limit the last rule to emoji and symbol blocks, because a joiner between Arabic letters only shapes them and the next letter is a character of its own.

The table is deliberately partial. It covers combining accents, Hebrew, Arabic and Thai marks, Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. The complete Unicode property is much longer and would belong with the other Unicode facts, not in this file. A mark outside the table simply counts as a character of its own, as every code point does now, so nothing gets worse there.

Both step functions have to be safe at the ends, because the edits index by the cursor. `continues_character` is false at position 0 and at or past the end, so the backward loop stops at the start and the forward loop stops at the size. On an empty line both return 0. Delete at the end of the line then erases zero elements at the size, which `std::u32string::erase` permits, so the separate bounds check becomes unnecessary. The flag rule walks back over its run, but the line is bounded by `MAX_LINE`, 4,096 elements, and that cost is negligible for a key press.

In the title loop I let the code point that breaks a limit be read before the loop stops. The loop notes in `whole_bytes` how long the title was when the latest character began. If the code point left out starts a new character, `whole_bytes` equals the full title length and the resize does nothing. If it continues one, the title goes back to where that character began. The limits remain 64 code points and 100 bytes, a text of exactly 64 code points within the byte limit is still kept whole, and precomposed or ASCII text is cut exactly where it is today.

Two details of the cut deserve care. If the very first character alone exceeds a limit, for example a letter with seventy marks, `whole_bytes` is 0 and going back would empty the title. In that case I keep the code point cut, so such a line still gets the title it gets now. The step back also has to happen before the search for the last space, since that rule compares the space position with half of the title length and should judge the title that will really be used.

Tests should pin down the typed line and the cursor after each key, not just the title. Useful cases are Backspace after a decomposed accent, left and right across a skin-toned emoji, Delete in front of a joined family emoji, and Backspace after two flags, which must leave one flag. For the title I want the 63-letter example, its counterpart with a precomposed "é" as the 64th code point, which must be kept, and a single overlong first character. Plain ASCII editing should give the same line and cursor as before.

@@ -5,7 +5,8 @@
  * sequences are gathered across calls and then applied as cursor moves, paste marks or ignored
  * reports. Whatever the model cannot follow, such as history or completion, marks the line dirty,
  * and a dirty line gives no title. The cursor must stay within the typed line, since edits index
- * by it.
+ * by it. The arrow keys, Backspace and Delete act on whole characters as the screen shows them,
+ * which may be several code points.
  */
 #include "terminals/prompt_title.h"
 
@@ -27,6 +28,83 @@
 // before "can you ".
 constexpr std::array<std::string_view, 5> POLITE_PREFIXES = {"can you please ", "could you please ", "can you ",
                                                              "could you ", "please "};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. These are the marks of common scripts and the
+// parts of emoji, not the whole Unicode property; a mark missing here counts as a character.
+constexpr std::array<CodePointRange, 13> EXTENDING_RANGES = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+}};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_extending(char32_t c)
+{
+    for (auto range : EXTENDING_RANGES)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose members a joiner binds into one picture.
+bool is_symbol_or_emoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point at `pos` belongs to the same character on the screen as the one before
+// it. False at the start and at or past the end, so loops that step by it stay within the text.
+bool continues_character(std::u32string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    char32_t c = text[pos];
+    if (is_extending(c))
+        return true;
+    if (is_regional_indicator(c)) {
+        // Two indicators make a flag, so a run of them is paired from its start.
+        std::size_t run = pos;
+        while (run > 0 && is_regional_indicator(text[run - 1]))
+            --run;
+        return (pos - run) % 2 == 1;
+    }
+    // Between letters, as in Arabic, a joiner only shapes them and the next letter stands alone.
+    return text[pos - 1] == ZERO_WIDTH_JOINER && is_symbol_or_emoji(c);
+}
+
+// Where the character before `pos` starts; 0 at the start.
+std::size_t previous_character(std::u32string_view text, std::size_t pos)
+{
+    if (pos > 0)
+        --pos;
+    while (continues_character(text, pos))
+        --pos;
+    return pos;
+}
+
+// Where the character at `pos` ends; the size of the text at its end.
+std::size_t next_character(std::u32string_view text, std::size_t pos)
+{
+    if (pos < text.size())
+        ++pos;
+    while (continues_character(text, pos))
+        ++pos;
+    return pos;
+}
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -82,23 +160,30 @@
     }
 
     std::string title;
-    std::size_t chars = 0;
+    // The code points read so far, with the one that did not fit as the last when the text is cut.
+    std::u32string code_points;
+    // The length of the title where the latest character on the screen began.
+    std::size_t whole_bytes = 0;
     std::size_t pos = 0;
-    while (pos < rest.size() && chars < MAX_TITLE_CHARS) {
+    while (pos < rest.size()) {
         std::size_t start = pos;
-        next_code_point(rest, pos);
-        if (title.size() + (pos - start) > MAX_TITLE_BYTES) {
-            // Steps back over the character that did not fit, so that pos shows the cut below even
-            // when it was the last one. With three-byte characters 33 fit, 99 bytes.
+        code_points += next_code_point(rest, pos);
+        if (!continues_character(code_points, code_points.size() - 1))
+            whole_bytes = title.size();
+        if (code_points.size() > MAX_TITLE_CHARS || title.size() + (pos - start) > MAX_TITLE_BYTES) {
+            // Steps back over the code point that did not fit, so that pos shows the cut below even
+            // when it was the last one. With three-byte code points 33 fit, 99 bytes.
             pos = start;
             break;
         }
         title.append(rest.substr(start, pos - start));
-        ++chars;
     }
     if (title.empty())
         return std::nullopt;
     if (pos < rest.size()) {
+        // Drops a character of which only a part fitted, unless the title holds nothing else.
+        if (whole_bytes > 0)
+            title.resize(whole_bytes);
         // Cuts at the last space unless that would lose half the title or more: in 64 bytes a
         // space at 60 is used, one at 20 is not and the last word stays cut. The ellipsis comes on
         // top of both limits.
@@ -187,8 +272,9 @@
     case 0x08:
     case 0x7F:
         if (cursor_ > 0) {
-            --cursor_;
-            typed_line_.erase(cursor_, 1);
+            std::size_t start = previous_character(typed_line_, cursor_);
+            typed_line_.erase(start, cursor_ - start);
+            cursor_ = start;
         }
         return std::nullopt;
     case 0x09:
@@ -246,17 +332,16 @@
         return;
     }
     if (one_of(s, {"[D", "OD"})) {
-        if (cursor_ > 0)
-            --cursor_;
+        cursor_ = previous_character(typed_line_, cursor_);
     } else if (one_of(s, {"[C", "OC"})) {
-        cursor_ = std::min(cursor_ + 1, typed_line_.size());
+        cursor_ = next_character(typed_line_, cursor_);
     } else if (one_of(s, {"[H", "OH", "[1~", "[7~"})) {
         cursor_ = 0;
     } else if (one_of(s, {"[F", "OF", "[4~", "[8~"})) {
         cursor_ = typed_line_.size();
     } else if (s == "[3~") {
-        if (cursor_ < typed_line_.size())
-            typed_line_.erase(cursor_, 1);
+        // At the end of the line the length is 0 and nothing is erased.
+        typed_line_.erase(cursor_, next_character(typed_line_, cursor_) - cursor_);
     } else {
         // History, word moves, function keys, over-long or doubled escapes.
         dirty_line_ = true;
